The regulator's detectors misread a band for which no channel delivers a usable level. A NaN counts as silence, so the recovery two blocks later looks like a huge rise, and +inf goes straight into the detector state. Such a block should leave the band as the detector last had it, and an unusable channel should not hide a usable one. Results for ordinary levels must stay as they are.

`band_max` starts at -1.0 and takes `std::max` over the channels. `std::max(e, NaN)` returns `e`, so a NaN is silently dropped, and a band in which every channel is NaN comes out as the floor. A +inf wins the maximum and is returned as it is. Neither value is a level, yet both detectors store the result and compare later blocks with it.

In the sibilance detector, take one channel steady at -0.3 with a single NaN block. Today `e` is -1.0 in that block, so `diff` is -0.7. In the next block `diff` is 0, but `previous` becomes -1.0, and the block after that gets a `diff` of 0.7. At 130 dB per unit this is a rise of 91 dB in a signal that never changed. With the last level held, `e` stays at -0.3 and `diff` is 0 in all three blocks. For +inf, take two channels at +inf and -0.2 in the distortion stage with `instant` set. Today the follower becomes +inf, and since a follower probably releases in bounded steps, it would not come back by itself. With the unusable channel passed over, the follower becomes -0.2.

I considered clamping to 1.0 instead. That would stop the infinity, but it would turn a broken reading into the loudest possible one and would do nothing for the NaN dip. Returning early from the whole calculation is too coarse, because one bad band would then stall the good ones. Holding per band fits better, and the state already has what it needs: `current` in the sibilance detector and `follower` in the distortion stage. The follower is not the last raw level, but no other level per band is kept there. Passing it as its own target should leave it where it is, and `rising` becomes 0 because the follower is not below the target.

Two inputs must keep their present meaning. A record with zero channels gives -1.0 today and still has to, so it counts as usable from the start. A value of -inf is what the logarithm of zero power gives, so it remains silence at the floor. Holding only applies when no channel is usable. If I held whenever any channel is bad, one dead channel would freeze both detectors. The price is that the band level can still dip when the bad channel was the loudest. A NaN in the very first block holds the initial value of `current`, which gives no rise in that block.

A test should feed a steady level with one NaN block and expect the same sibilance state as a run without it, after the first blocks have passed. It should do the same with +inf in the distortion stage and check that the follower stays finite. It should also pin the mixed-channel case, -inf as the floor and a record without channels. Finite levels go through the same maximum as before, so existing expectations should hold.

@@ -44,10 +44,20 @@
 constexpr float kMinRegulation = 0.01923077f;
 constexpr uint32_t kLowBands = 14;
 
-float band_max(const vek_cpdp_partition_levels* levels, uint32_t b) {
+// The loudest channel of band b, at least the floor. NaN and +inf are no levels and are passed
+// over; a band with nothing else keeps held, the value the detector last had for it. A record
+// without channels is silence, and so is -inf, the logarithm of zero power.
+float band_max(const vek_cpdp_partition_levels* levels, uint32_t b, float held) {
   float e = -1.0f;
-  for (uint32_t c = 0; c < levels->channels; ++c) e = std::max(e, levels->rows[c][b]);
-  return e;
+  bool usable = levels->channels == 0;
+  for (uint32_t c = 0; c < levels->channels; ++c) {
+    const float level = levels->rows[c][b];
+    // Written as a negated comparison so that NaN, which compares false, is passed over too.
+    if (!(level < INFINITY)) continue;
+    e = std::max(e, level);
+    usable = true;
+  }
+  return usable ? e : held;
 }
 
 // The distortion set as one array of words t[0..12].
@@ -131,7 +141,9 @@
   float diff[ARLE_MAX_BANDS] = {};
   float high = -1.0f, all = -1.0f;
   for (uint32_t b = 0; b < s->n; ++b) {
-    const float e = band_max(levels, b);
+    // Holding the last level keeps a broken block from looking like a drop to silence, whose end
+    // would pass for an onset two blocks later.
+    const float e = band_max(levels, b, s->current[b]);
     diff[b] = e - s->previous[b];
     s->previous[b] = s->current[b];
     s->current[b] = e;
@@ -244,7 +256,9 @@
   // 1. Band followers, the low and the high power sums.
   float lo = -1.0f, hi = -1.0f;
   for (uint32_t b = 0; b < n; ++b) {
-    const float e = band_max(levels, b);
+    // With no usable level the follower is its own target: it stays where it is and the band does
+    // not count as rising.
+    const float e = band_max(levels, b, s->follower[b]);
     if (instant != 0) {
       s->follower[b] = e;
       s->rising[b] = 0;
